The tests in RecordsetJoin repeat themselves more than they should. The table of join cases spells out the same join query twice, and the plain SQL that reads Note back recurs through nearly every case. As a result, the few words that tell one case from another are hard to spot. The sequence that changes one column and the conversion of a checked value to text are also written out by hand in several tests. Please remove this repetition so that each case shows what is particular to it. The queries, the checks and their expected values must stay as they are.

The heart of this file is the casi table in OgniColonnaTornaNellaSuaTabella, where each entry holds a join, the column to change through it and two plain queries. The first plain query reads the column back from its own table, and the second checks that the other table is untouched. The first two entries carry exactly the same join, character for character. They differ in the column, "Righe.Note" against "testa.note", and in which plain query plays which role. A reader has to compare long strings to find that out.

The plain queries repeat even more. The text that reads Note from Righe where RigDet is 2 stands in all five entries, and the text that reads Note from Testa where NumRif is 1 stands in four of them. The query for Cliente appears in the last entry and again in SenzaLaChiaveDellaTabellaNonSiScrive. If one copy drifted, for instance to another RigDet, the entry would check a different row, and nothing in the table would make that obvious.

There are two smaller repetitions around the table. Edit, SetValue and Update on a single text column are written out in the loop and again in UnaTabellaUnitaASeStessaScriveLaRigaDellAlias. The form Leggi of a QString followed by toString appears seven times across four tests. None of this is wrong, but it hides the two things that matter in each test, namely which column is written and which value is expected where.

I give the fixture names for the three recurring queries: NoteTesta1, NoteRiga2 and ClienteTesta1. The digit is the NumRif or the RigDet that the query selects, so an entry reads as "change this, find it here, find that untouched". The query shared by the first two entries becomes a local constant, tutte, because only that test uses it. The other three joins differ in a way that is the point of their entry: an alias, a renamed column, a bare name. They therefore stay written in place.

Two small members cover the rest. Testo reads one value with plain SQL and returns it as text, and Cambia runs Edit, SetValue and Update for one text column of the current row. I keep Testo on top of Leggi instead of giving it a query of its own. Leggi returns the text "<nessuna riga>" when there is no row, so a missing row still fails the comparison with a recognisable value.

The helpers could go into SuDocumenti beside Leggi, but that class is the base of the data tests in general, and the recurring queries serve the cases in this file. Keeping them in RecordsetJoin leaves the shared header alone. I also considered building the plain queries from a table name and a key. That would be shorter still, but a test should show its SQL literally, because the SQL is the independent witness against the data layer.

Cambia fits only where one column is set and the write is expected to succeed. UnUpdateScriveInEntrambeLeTabelle sets several columns before a single Update, and splitting that into several calls would destroy what its name promises, so it keeps its explicit calls. SenzaLaChiaveDellaTabellaNonSiScrive wraps only Update in ErroreDi, to show that the refusal 3027 comes from there and not from SetValue. Folding the sequence would lose that distinction, so this test takes only the shorter read. The Qta check also stays on Leggi, since it compares a double and not a text.

Take the first entry. At present it opens the join on RigDet 2, sets "Righe.Note" to "cambiata", expects "cambiata" from the Righe query and "testa uno" from the Testa query. With the new lines, tutte holds the same join text, NoteRiga2 and NoteTesta1 hold the same two queries, and Cambia makes the same three calls in the same order with the same QString value. The second entry swaps the two names and expects "riga 2" from Righe, which is now visible at a glance.

In the self-join test, the alias column "F.Stato" still goes from "0" to "A". The row with Tipo 'M' must then read "A" and the row with Tipo 'F' must still read "1". Those two queries are used once each, so they stay literal as arguments of Testo. An ErroreRuntime raised inside Cambia leaves it and reaches the test exactly as one raised by the separate calls does, because the helper catches nothing.

No new case is needed, because the existing checks are the thing being preserved. Each EXPECT keeps its expected value and its place, including the one that reads the recordset right after Update without reopening it. The only visible difference is in the output of a failed comparison, where GoogleTest prints the expression as written and would now name Testo and its argument. In the loop, SCOPED_TRACE still adds the name of the case, so a failure there remains easy to place.

@@ -12,7 +12,24 @@
 // Recordsets over a join: each column is read from, and written back to, the
 // table it belongs to, whatever name the query gives it.
 
-class RecordsetJoin : public SuDocumenti {};
+class RecordsetJoin : public SuDocumenti {
+protected:
+    // Plain SQL that several checks share; the digit is the NumRif or the RigDet it selects.
+    static constexpr const char* NoteTesta1 = "Select Note From Testa Where NumRif = 1";
+    static constexpr const char* NoteRiga2 = "Select Note From Righe Where RigDet = 2";
+    static constexpr const char* ClienteTesta1 = "Select Cliente From Testa Where NumRif = 1";
+
+    // One value read with plain SQL, as text.
+    QString Testo(const char* sql) { return Leggi(QString::fromUtf8(sql)).toString(); }
+
+    // Changes one text column of the current row and writes it.
+    static void Cambia(RecDat& rec, const QString& rs, const char* colonna, const char* valore)
+    {
+        rec.Edit(rs);
+        rec.SetValue(rs, QString::fromUtf8(colonna), QString::fromUtf8(valore));
+        rec.Update(rs);
+    }
+};
 
 // One query and the column to change through it. The first plain query proves the write arrived,
 // the second that the other table was left alone. In the last case the second one reads
@@ -31,42 +48,37 @@
 // spells the name in lower case.
 TEST_P(RecordsetJoin, OgniColonnaTornaNellaSuaTabella)
 {
+    // Every column of both tables, for the cases that differ only in the column they change.
+    const char* const tutte =
+        "Select Testa.*, Righe.* From Testa Inner Join Righe On Testa.Anno = Righe.Anno And Testa.NumRif = "
+        "Righe.NumRif Where Righe.RigDet = 2";
     const CasoJoin casi[] = {
-        {"qualificata con la tabella",
-         "Select Testa.*, Righe.* From Testa Inner Join Righe On Testa.Anno = Righe.Anno And Testa.NumRif = "
-         "Righe.NumRif Where Righe.RigDet = 2",
-         "Righe.Note", "Select Note From Righe Where RigDet = 2", "Select Note From Testa Where NumRif = 1",
-         "testa uno"},
-        {"qualificata, l'altra tabella",
-         "Select Testa.*, Righe.* From Testa Inner Join Righe On Testa.Anno = Righe.Anno And Testa.NumRif = "
-         "Righe.NumRif Where Righe.RigDet = 2",
-         "testa.note", "Select Note From Testa Where NumRif = 1", "Select Note From Righe Where RigDet = 2", "riga 2"},
+        {"qualificata con la tabella", tutte, "Righe.Note", NoteRiga2, NoteTesta1, "testa uno"},
+        {"qualificata, l'altra tabella", tutte, "testa.note", NoteTesta1, NoteRiga2, "riga 2"},
         {"qualificata con l'alias",
          "Select T.Note, T.Anno, T.NumRif, R.Note, R.Anno, R.NumRif, R.RigDet From Testa T Left Join Righe R On "
          "(T.Anno = R.Anno And T.NumRif = R.NumRif) Where R.RigDet = 2",
-         "R.Note", "Select Note From Righe Where RigDet = 2", "Select Note From Testa Where NumRif = 1", "testa uno"},
+         "R.Note", NoteRiga2, NoteTesta1, "testa uno"},
         {"rinominata",
          "Select Testa.Anno, Testa.NumRif, Testa.Note As NotaTesta, Righe.* From (Testa Inner Join Righe On Testa.Anno "
          "= Righe.Anno And Testa.NumRif = Righe.NumRif) Where Righe.RigDet = 2",
-         "NotaTesta", "Select Note From Testa Where NumRif = 1", "Select Note From Righe Where RigDet = 2", "riga 2"},
+         "NotaTesta", NoteTesta1, NoteRiga2, "riga 2"},
         {"nome nudo di una sola tabella",
          "Select Righe.*, Testa.Cliente, Testa.Anno, Testa.NumRif From Righe, Testa Where Testa.Anno = Righe.Anno And "
          "Testa.NumRif = Righe.NumRif And Righe.RigDet = 2",
-         "Cliente", "Select Cliente From Testa Where NumRif = 1", "Select Note From Righe Where RigDet = 2", "riga 2"},
+         "Cliente", ClienteTesta1, NoteRiga2, "riga 2"},
     };
     for (const CasoJoin& caso : casi) {
         SCOPED_TRACE(caso.nome);
         RecDat rec;
         const QString rs = rec.Open(Db(), Conn(), QString(), QString::fromUtf8(caso.sql));
         ASSERT_FALSE(rec.NoRecords(rs));
-        rec.Edit(rs);
-        rec.SetValue(rs, QString::fromUtf8(caso.colonna), QStringLiteral("cambiata"));
-        rec.Update(rs);
+        Cambia(rec, rs, caso.colonna, "cambiata");
         // The recordset must show the new value after Update without being reopened; the two plain
         // queries that follow check the tables themselves.
         EXPECT_EQ(rec.Value(rs, QString::fromUtf8(caso.colonna)).toString(), QStringLiteral("cambiata"));
-        EXPECT_EQ(Leggi(QString::fromUtf8(caso.verifica)).toString(), QStringLiteral("cambiata"));
-        EXPECT_EQ(Leggi(QString::fromUtf8(caso.altra)).toString(), QString::fromUtf8(caso.altroValore));
+        EXPECT_EQ(Testo(caso.verifica), QStringLiteral("cambiata"));
+        EXPECT_EQ(Testo(caso.altra), QString::fromUtf8(caso.altroValore));
         // The cases share the same rows, so each change is undone here. Otherwise the second case,
         // which expects "riga 2" in Righe, would find the "cambiata" left by the first.
         Prova().Applica(
@@ -90,9 +102,9 @@
     rec.SetValue(rs, QStringLiteral("Righe.Qta"), 7.5);
     rec.SetValue(rs, QStringLiteral("Righe.Note"), QStringLiteral("ultima"));
     rec.Update(rs);
-    EXPECT_EQ(Leggi(QStringLiteral("Select Stato From Testa Where NumRif = 1")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(Testo("Select Stato From Testa Where NumRif = 1"), QStringLiteral("S"));
     EXPECT_DOUBLE_EQ(Leggi(QStringLiteral("Select Qta From Righe Where RigDet = 2")).toDouble(), 7.5);
-    EXPECT_EQ(Leggi(QStringLiteral("Select Note From Righe Where RigDet = 1")).toString(), QStringLiteral("riga 1"));
+    EXPECT_EQ(Testo("Select Note From Righe Where RigDet = 1"), QStringLiteral("riga 1"));
 
     // The row read back through a new recordset sees both changes.
     rec.Requery(rs, QStringLiteral("Select Testa.Stato, Righe.Note, Righe.Qta From Testa, Righe Where Testa.NumRif = "
@@ -114,7 +126,7 @@
     rec.Edit(rs);
     rec.SetValue(rs, QStringLiteral("Cliente"), QStringLiteral("X"));
     EXPECT_EQ(ErroreDi([&] { rec.Update(rs); }), 3027);
-    EXPECT_EQ(Leggi(QStringLiteral("Select Cliente From Testa Where NumRif = 1")).toString(), QStringLiteral("C1"));
+    EXPECT_EQ(Testo(ClienteTesta1), QStringLiteral("C1"));
 }
 
 TEST_P(RecordsetJoin, ColonneCalcolateERigheRaggruppateNonSiScrivono)
@@ -160,13 +172,11 @@
                                 "Where P.Tipo = 'F'"));
     EXPECT_EQ(rec.Value(rs, QStringLiteral("P.Stato")).toString(), QStringLiteral("1"));
     EXPECT_EQ(rec.Value(rs, QStringLiteral("F.Stato")).toString(), QStringLiteral("0"));
-    rec.Edit(rs);
-    rec.SetValue(rs, QStringLiteral("F.Stato"), QStringLiteral("A"));
-    rec.Update(rs);
+    Cambia(rec, rs, "F.Stato", "A");
     // The child took the "A" and the parent kept its "1"; a write that went by table name alone
     // could have hit the wrong row.
-    EXPECT_EQ(Leggi(QStringLiteral("Select Stato From LockGest Where Tipo = 'M'")).toString(), QStringLiteral("A"));
-    EXPECT_EQ(Leggi(QStringLiteral("Select Stato From LockGest Where Tipo = 'F'")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(Testo("Select Stato From LockGest Where Tipo = 'M'"), QStringLiteral("A"));
+    EXPECT_EQ(Testo("Select Stato From LockGest Where Tipo = 'F'"), QStringLiteral("1"));
 }
 
 // A TEST_P body runs only for the parameters its suite is instantiated with, so the tests above
